When several asset unloads are waiting, they are all completed in one frame. If a completion handler of one of them throws, the operations after it are dropped: they never report done, their handlers never run, and code awaiting them waits forever. One faulty handler must not affect unrelated requests. The other operations should still complete in that same frame. The errors should still reach the frame loop's log in the order they occurred. When several handlers fail, the later errors may follow on later frames, without causing an unrequested unload. Clearing the registry should discard errors not yet reported.

The Input-phase hook takes the whole `pendingUnloads` queue into a local vector `done`, calls `UnloadUnused` once, and then calls `Complete` on each operation in turn. That loop has no exception handling. `AsyncOperation::Complete` marks its operation done and then raises the completion event, and an exception from a handler propagates out of it to the caller.

So a throwing handler ends the loop, and the exception leaves the hook. The frame loop logs it and goes on, but by then `done` has been destroyed during unwinding. The operations after the failing one are no longer in `pendingUnloads`, because the swap emptied it, so no later frame picks them up. Whoever holds one of them sees `isDone()` false for good.

Take two requests, A and B, made in the same frame, where A's handler throws. With the present lines, the next Input phase sweeps once and completes A. A's exception then escapes, and B stays at `isDone() == false` with its handler uncalled. With the new lines, the same Input phase sweeps once and completes both A and B. A's exception leaves the hook only afterwards, so the log still gets it and B's owner is unaffected.

The simplest alternative is to put the unfinished operations back in the queue when something throws. That loses no request, but it delays B by a frame for a fault that is not its own, and it repeats a sweep that has already served B. With several failing handlers, the last operation would slip by several frames. Completing all of them in the same run keeps the promise that an unload finishes at the start of the next frame.

Catching the exceptions raises the question of what to do with them. Swallowing them would be worse than the present behaviour, which at least reports the first one. The hook has no component to pass to `Runtime::SafeCall`, so letting the exception escape from the hook is the established way to get it logged. I therefore collect the exceptions as `std::exception_ptr` values and rethrow them from the hook once the operations are complete.

Only one exception can leave a single call of the hook, yet two handlers may fail in the same run. Keeping only the first would hide the second, which matters because the second handler now runs where it previously did not. I keep the remaining failures in the registry state as `unloadFailures` and rethrow the oldest one on each run of the hook. If A and B both throw, A's exception surfaces in the frame that completes them and B's surfaces in the next frame.

That makes the early return in the hook important. When `pendingUnloads` is empty there may still be a stored failure, so that branch has to report it before returning. It must not fall through to `UnloadUnused`, because a sweep that nobody requested would free assets whose owners expect them to stay. Keeping the branch separate from the sweep ensures this, and when nothing is stored the branch still does nothing.

`CompleteUnloads` gathers failures in a local vector and moves them into the shared state only after its loop. A completion handler may itself clear the registry, for example by resetting the runtime. If failures went straight into the state, such a handler would erase the error of an operation completed just before it. With the local vector, errors from the current run survive that call, and the remaining operations still complete as they would today.

`Clear` has to deal with the new list as well. It already drops the queued operations without completing them, and I leave that as it is, since running user handlers while the runtime is being reset would be a different decision. Stored failures belong to the same discarded state, so `Clear` empties them too. Otherwise an error from before a reset could show up in the first frame after it, which would be confusing in tests that reset between cases.

The order of reports stays predictable. New failures are appended behind older ones, and `RethrowUnloadFailure` takes from the front. It moves the pointer out and erases the entry before rethrowing, so the same error cannot be reported twice. Erasing from the front of a vector is linear, but this list is empty in normal operation and short otherwise, so a different container would gain nothing.

The change does not alter what happens inside one operation. If an operation has several handlers and the first throws, the others of that operation are still skipped, because that is how the event raises its handlers. The operation itself is already marked done at that point. Requests made from a completion handler still go into the emptied queue and wait for the next run, since the swap comes before the sweep as it does now.

A test should queue two unloads, make the first handler throw, run one tick and check that both operations are done and the second handler ran. A second test should let both handlers throw and check that one error is logged per tick, in order. It should also register an otherwise unreferenced asset between those ticks and check that it is still kept after the second one. A last test should reset the runtime while a failure is stored and check that the following tick reports nothing.

@@ -2,11 +2,13 @@
  * Holds a shared reference to each registered asset, so it lives until it is removed, found unused
  * or cleared with the rest. Unused means the registry's own reference is the only one left.
  * UnloadUnusedAsync just queues an operation; the Input-phase hook, installed by the first Add or
- * queued unload, does the sweep and completes it.
+ * queued unload, does the sweep and completes it. A completion handler that throws does not stop the
+ * other operations from completing; its exception leaves the hook afterwards, for Runtime to log.
  */
 #include "engine/render/AssetRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/kernel/MainThread.h"
 #include "engine/kernel/Runtime.h"
@@ -19,12 +21,42 @@
 struct AssetRegistryState {
     std::vector<std::shared_ptr<Asset>> assets;
     std::vector<std::shared_ptr<AsyncOperation>> pendingUnloads;
+    // Exceptions from completion handlers that have not left the hook yet, oldest first.
+    std::vector<std::exception_ptr> unloadFailures;
     bool hooksInstalled = false;
 };
 
 AssetRegistryState& assetRegistryState() {
     static AssetRegistryState state;
     return state;
+}
+
+// Completes all the operations, even when a handler of one of them throws. The exceptions are kept
+// for RethrowUnloadFailure.
+void CompleteUnloads(const std::vector<std::shared_ptr<AsyncOperation>>& operations) {
+    // Gathered here first: a handler may clear the registry, which empties the stored list, and the
+    // failures of this run must survive that.
+    std::vector<std::exception_ptr> failures;
+    for (const auto& operation : operations) {
+        try {
+            operation->Complete();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    auto& stored = assetRegistryState().unloadFailures;
+    stored.insert(stored.end(), failures.begin(), failures.end());
+}
+
+// Throws the oldest stored failure, if there is one. Only one exception can leave a run of the
+// hook, so any others wait for the following frames.
+void RethrowUnloadFailure() {
+    auto& stored = assetRegistryState().unloadFailures;
+    if (stored.empty()) return;
+    // Erase before throwing, so that no failure is reported twice.
+    std::exception_ptr oldest = std::move(stored.front());
+    stored.erase(stored.begin());
+    std::rethrow_exception(oldest);
 }
 
 }  // namespace
@@ -36,13 +68,20 @@
     Runtime::AddFrameHook(
         FramePhase::Input,
         [] {
-            if (assetRegistryState().pendingUnloads.empty()) return;
+            if (assetRegistryState().pendingUnloads.empty()) {
+                // A failure left from an earlier frame is reported without a sweep: nobody asked
+                // for one.
+                RethrowUnloadFailure();
+                return;
+            }
             std::vector<std::shared_ptr<AsyncOperation>> done;
             // Taking the queue first lets one sweep serve all waiting operations, while a request
             // made during the sweep or a completion waits in the emptied queue for the next run.
             done.swap(assetRegistryState().pendingUnloads);
             UnloadUnused();
-            for (const auto& operation : done) operation->Complete();
+            CompleteUnloads(done);
+            // Last, because it may throw: by now no operation depends on the rest of this hook.
+            RethrowUnloadFailure();
         },
         true);
 }
@@ -98,6 +137,8 @@
     // one being torn down.
     all.swap(assetRegistryState().assets);
     assetRegistryState().pendingUnloads.clear();
+    // Failures from before a reset must not surface in the frames after it.
+    assetRegistryState().unloadFailures.clear();
     all.clear();
 }
 
